The tests for the uhid front end barely touch what the kernel says about the device node. One test plays a single opening, with the status on interrupt IN switched on and before any output report. Starting, closing, stopping and an unknown event type are not played, and the count of openings is not checked. A host program may well close the node and open it again in the middle of a download. Please cover these events for the device and the player, including reopening mid-download with and without the status on interrupt IN.

The need shows in `OpeningTheDeviceSendsItsStatusAsItStands`. It builds a `uhid_event` by hand, sets its type to `UHID_OPEN`, queues it and calls `HandleEvents()`. The opening comes right after `Start("busy=1,chip-rev=3")`, so the model is still untouched when its status goes out. The test expects `STATE_dfuIDLE` and chip revision 3, which is what a device with that scenario reports before it has received anything.

That makes the test weaker than its name. A player that sent a freshly built idle status on each opening would pass it just as well as one that sends the current status. The two differ only once a download has moved on, so I want a second opening after a block has been taken. There the correct answer is `STATE_dfuDNLOAD_IDLE` with `next_block` 1, while a fresh status would say `STATE_dfuIDLE`.

Reopening is an ordinary thing for a host to do. One program may probe the node and close it before another does the real work, or a program may close and reopen its handle between blocks. `UhidModelPlayer` declares that the status as it stands goes out whenever the host opens the device, and it has an `opens()` counter for `UHID_OPEN` events. Neither promise is worth much if only a first opening is played.

The events involved need nothing from the test beyond their type. `UHID_START` does have a flags field, but leaving it zero is fine here, because the reader is only asked which kind of event arrived. So a small builder, `BareEvent`, fits beside the existing event builders. It zero-initialises the event and sets `type`, and the hand-built opening in the existing test becomes a single call.

On the player's side I add `Deliver` to the fixture. It queues such an event and returns the outcome of `HandleEvents()`. I considered giving it a boolean for open or close, but a type number covers starting and stopping as well, and it reads at the call site exactly as the kernel header names the event. I also considered teaching `Send` about these events, but it takes an `OutputReport` and deals with how reports are delivered, which is a different matter.

At the device level I want the mapping itself pinned, independent of the player. The new test queues `UHID_START`, `UHID_OPEN`, `UHID_CLOSE` and `UHID_STOP`, then expects the kinds `Start`, `Open`, `Close` and `Stop` in that order, followed by `None`. Keeping type and kind together in one table means the queueing loop and the reading loop cannot drift apart. If a kind is wrong, the failure message names the event type that was misread.

An unknown type deserves its own case. `UhidEvent` has the kind `Other`, with `raw_type` holding the number for logging. I use 1000, which is far beyond the types that the uhid header defines today. The read must succeed, because an event that a newer kernel adds is not a read error, and the number must survive so that a log can name it.

For the player without the interrupt IN option, I play a whole life of the node: start, open, close, open, close, stop. Each event must yield `KeepGoing`, and the fake kernel must find nothing written after it. Checking after each event rather than once at the end tells which one provoked an unwanted write. At the end `opens()` is 2, so closings, the start and the stop are not counted as openings, and `input_reports()` is 0.

Stopping is the one event in that list that might be confused with the end of the session. The declared meaning of `Finished` is that the device was removed, either by the scenario or after a download with `exit_after_download`. A `UHID_STOP` from the kernel is neither of these, so `KeepGoing` is the right expectation. The empty read that follows also shows that no `UHID_DESTROY` was sent in reply.

The next case is a download that spans a reopening. I take an image of 1124 bytes, so block 0 carries 1024 bytes and block 1 carries 100. Between them the node is closed and opened. The status read afterwards must still give `STATE_dfuDNLOAD_IDLE` and `next_block` 1, and after the terminator for block 2 the written file must equal the whole image. Different byte values throughout the image make a lost or repeated block visible. If an opening started the model over, the status would already be wrong before block 1 goes out.

With the status on interrupt IN, I put the matching case in `UhidStatusOnInterruptInTest`, so that it runs for both delivery paths. It opens the node, sends the handshake and one block of 100 bytes, closes the node and opens it again. Each opening and each report that the model takes is followed by one status, so two openings and two reports make `input_reports()` 4. Closing must send nothing, and I check that straight after the close, before the second opening could hide a stray report.

In that parameterised test I encode the handshake and call `Send` directly instead of using the fixture's `Handshake()`. That helper reads the status back straight after sending, and with this option the input report would be waiting first, so the read would pick up the wrong event. Consuming each status with `InputStatus()` keeps the queue in step, and it lets the final status be read without older ones in front of it.

The existing opening test keeps all its expectations. Only the way it queues the event changes, and it gains a check that `opens()` is 1. Its scenario still shows that an opening does not use up the single busy answer. I therefore use the plain `ok` scenario in the new reopening case, where the interest is in the progress of the download and not in how the scenario counts its reads.

All of this stays in the test code, and the expectations rest on what `UhidEvent` and `UhidModelPlayer` declare. One point is inference on my part: I take it that the status sent on an opening reports the same next block as an ordinary status read does, since it is described as the status as it stands. If that were not so, the second opening would fail on `next_block`, and a host that relies on the last input report would then be misled about which block to send.

@@ -88,6 +88,13 @@
   return event;
 }
 
+// An event told by its type alone: the device started or stopped, its node opened or closed.
+uhid_event BareEvent(std::uint32_t type) {
+  uhid_event event{};
+  event.type = type;
+  return event;
+}
+
 UhidDeviceInfo Named(std::string name) {
   UhidDeviceInfo info;
   info.name = std::move(name);
@@ -180,6 +187,37 @@
 
   ASSERT_TRUE(device.ReadEvent(event, nullptr));
   EXPECT_EQ(event.kind, UhidEvent::Kind::None);
+}
+
+TEST(UhidDeviceTest, ReadsTheEventsOfTheNodesLifeInOrder) {
+  FakeKernel kernel;
+  UhidDevice device(kernel.TakeDeviceFd());
+  const std::pair<std::uint32_t, UhidEvent::Kind> life[] = {
+      {UHID_START, UhidEvent::Kind::Start},
+      {UHID_OPEN, UhidEvent::Kind::Open},
+      {UHID_CLOSE, UhidEvent::Kind::Close},
+      {UHID_STOP, UhidEvent::Kind::Stop},
+  };
+  for (const auto& step : life) kernel.Queue(BareEvent(step.first));
+
+  UhidEvent event;
+  for (const auto& [type, kind] : life) {
+    ASSERT_TRUE(device.ReadEvent(event, nullptr));
+    EXPECT_EQ(event.kind, kind) << "event type " << type;
+  }
+  ASSERT_TRUE(device.ReadEvent(event, nullptr));
+  EXPECT_EQ(event.kind, UhidEvent::Kind::None);
+}
+
+// A type that a newer kernel may add is no read error; its number is kept for the log.
+TEST(UhidDeviceTest, ReadsAnUnknownEventAsOtherWithItsType) {
+  FakeKernel kernel;
+  UhidDevice device(kernel.TakeDeviceFd());
+  kernel.Queue(BareEvent(1000));
+  UhidEvent event;
+  ASSERT_TRUE(device.ReadEvent(event, nullptr));
+  EXPECT_EQ(event.kind, UhidEvent::Kind::Other);
+  EXPECT_EQ(event.raw_type, 1000u);
 }
 
 TEST(UhidDeviceTest, OutputSizeBeyondTheEventIsClamped) {
@@ -271,6 +309,11 @@
     EncodeDnload(report_, number, data);
     return Send(report_);
   }
+  // An event without a report, such as UHID_OPEN when the host opens the node.
+  UhidModelPlayer::Outcome Deliver(std::uint32_t type) {
+    kernel_.Queue(BareEvent(type));
+    return player_->HandleEvents();
+  }
   std::vector<std::uint8_t> Written() const {
     std::ifstream file(output_, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -424,10 +467,8 @@
 // that overtakes the answer. It spends none of the scenario's reads.
 TEST_P(UhidStatusOnInterruptInTest, OpeningTheDeviceSendsItsStatusAsItStands) {
   Start("busy=1,chip-rev=3");
-  uhid_event open{};
-  open.type = UHID_OPEN;
-  kernel_.Queue(open);
-  ASSERT_EQ(player_->HandleEvents(), UhidModelPlayer::Outcome::KeepGoing);
+  ASSERT_EQ(Deliver(UHID_OPEN), UhidModelPlayer::Outcome::KeepGoing);
+  EXPECT_EQ(player_->opens(), 1);
   const DeviceStatus opening = InputStatus();
   EXPECT_EQ(opening.state, STATE_dfuIDLE);
   EXPECT_EQ(opening.chip_revision, 3);
@@ -435,6 +476,27 @@
   ASSERT_EQ(Send(report_), UhidModelPlayer::Outcome::KeepGoing);
   EXPECT_EQ(InputStatus().state, STATE_dfuERROR);
   EXPECT_EQ(player_->input_reports(), 2);
+}
+
+// A host that opens the node again mid-download is sent the status reached, not a fresh one.
+TEST_P(UhidStatusOnInterruptInTest, ReopeningMidDownloadSendsTheStatusReached) {
+  Start("ok");
+  ASSERT_EQ(Deliver(UHID_OPEN), UhidModelPlayer::Outcome::KeepGoing);
+  EXPECT_EQ(InputStatus().state, STATE_dfuIDLE);
+  EncodeImageTypeCommand(report_, Command::SETIMGTYPE, ImageType::KvmSystemCode);
+  ASSERT_EQ(Send(report_), UhidModelPlayer::Outcome::KeepGoing);
+  EXPECT_EQ(InputStatus().state, STATE_dfuIDLE);
+  ASSERT_EQ(SendBlock(0, std::vector<std::uint8_t>(100, 3)), UhidModelPlayer::Outcome::KeepGoing);
+  EXPECT_EQ(InputStatus().next_block, 1);
+
+  ASSERT_EQ(Deliver(UHID_CLOSE), UhidModelPlayer::Outcome::KeepGoing);
+  EXPECT_EQ(kernel_.Next().type, 0xFFFFFFFFu) << "closing the node sent something";
+  ASSERT_EQ(Deliver(UHID_OPEN), UhidModelPlayer::Outcome::KeepGoing);
+  const DeviceStatus reopened = InputStatus();
+  EXPECT_EQ(reopened.state, STATE_dfuDNLOAD_IDLE);
+  EXPECT_EQ(reopened.next_block, 1);
+  EXPECT_EQ(player_->opens(), 2);
+  EXPECT_EQ(player_->input_reports(), 4);
 }
 
 TEST_P(UhidStatusOnInterruptInTest, AFailedSendIsFollowedByNoStatus) {
@@ -463,6 +525,37 @@
   Handshake();
   EXPECT_EQ(kernel_.Next().type, 0xFFFFFFFFu);
   EXPECT_EQ(player_->input_reports(), 0);
+}
+
+// Nor is anything else sent for the events of the node's life; only the openings are counted.
+TEST_F(UhidModelPlayerTest, CountsOpeningsWithoutAnsweringThem) {
+  Start("ok");
+  EXPECT_EQ(player_->opens(), 0);
+  for (const std::uint32_t type :
+       {UHID_START, UHID_OPEN, UHID_CLOSE, UHID_OPEN, UHID_CLOSE, UHID_STOP}) {
+    EXPECT_EQ(Deliver(type), UhidModelPlayer::Outcome::KeepGoing) << "event type " << type;
+    EXPECT_EQ(kernel_.Next().type, 0xFFFFFFFFu) << "event type " << type;
+  }
+  EXPECT_EQ(player_->opens(), 2);
+  EXPECT_EQ(player_->input_reports(), 0);
+}
+
+TEST_F(UhidModelPlayerTest, ReopeningMidDownloadKeepsTheDownload) {
+  Start("ok");
+  Handshake();
+  std::vector<std::uint8_t> image(1124);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  ASSERT_EQ(SendBlock(0, std::span(image).first(1024)), UhidModelPlayer::Outcome::KeepGoing);
+  ASSERT_EQ(Deliver(UHID_CLOSE), UhidModelPlayer::Outcome::KeepGoing);
+  ASSERT_EQ(Deliver(UHID_OPEN), UhidModelPlayer::Outcome::KeepGoing);
+
+  const DeviceStatus status = ReadStatus().second;
+  EXPECT_EQ(status.state, STATE_dfuDNLOAD_IDLE);
+  EXPECT_EQ(status.next_block, 1);
+  ASSERT_EQ(SendBlock(1, std::span(image).subspan(1024)), UhidModelPlayer::Outcome::KeepGoing);
+  EncodeTerminator(report_, 2);
+  EXPECT_EQ(Send(report_), UhidModelPlayer::Outcome::KeepGoing);
+  EXPECT_EQ(Written(), image);
 }
 
 // The host's status read waits for the answer; its output reports do not.
